Cloze note types whose question template names more than one cloze field are imported badly. Only the first such field is searched for clozes, so a card whose cloze number occurs only in a later field comes out empty. A second cloze field can also land on side 2 with its raw {{c2::…}} markup. A card should take its sides from each cloze field of the question that holds its number, in template order, and the extra text on side 2 should come from a field that is not a cloze field. Note types with one recognised cloze field must import as they do now.

The weakness sits in how a cloze note type is described. NoteType keeps a single clozeField, and clozeFieldOf fills it by looking for the first "cloze:" in the question and matching the name after it against the type's fields. A question such as "{{cloze:Text}}<br>{{cloze:Text2}}" therefore yields only the index of Text, and nothing records that Text2 holds clozes too.

That loss shows in sidesOf. For a cloze type it calls Cloze on the one field with the number ord + 1, and returns empty texts when that number is not found. Anki numbers clozes across the whole note, so a c2 that stands only in the second field makes a card of its own, with ord 1. Here that card gets two empty sides, and Rows::add turns down a row with an empty side, so the card is lost although its text is in the note.

The second symptom comes from extraField. prepare sets it to 1 unless the cloze field is itself 1, in which case it becomes 0. With Text and Text2 as fields 0 and 1, the extra field is Text2, and sidesOf appends its plain text to side 2. HtmlToText deals with HTML and not with cloze markup, so the braces most likely reach the learner as they stand.

Take a type with the fields Text, Text2 and Extra and the question above, and a note with "{{c1::Paris}} is in France", "{{c2::Rome}} is in Italy" and "Europe". Under the present lines, the card with ord 0 has side 1 "[...] is in France" and side 2 "Paris is in France {{c2::Rome}} is in Italy". The card with ord 1 has no sides at all. With the cloze fields kept as a list, the first card's side 2 becomes "Paris is in France Europe", and the second card reads "[...] is in Italy" and "Rome is in Italy Europe".

So I replace the single index with clozeFields, a list in template order. clozeFieldsOf walks every "cloze:" in the question, takes the name up to the next "}}", and records each field that exists once. Continuing the search from that "}}" keeps the loop moving forward, and a "cloze:" with no closing braces after it ends the search. If nothing usable turns up, the list holds field 0, which is the fallback the present function has.

One result shifts on purpose in that function. Today a first name that matches no field gives field 0, even when a later cloze tag names a real field. Now the unknown name is passed over and the real field is used, because an unknown name can show nothing, while the later tag says plainly where the clozes are.

In sidesOf I loop over the list and use only the fields where Cloze reports the card's number as found. A cloze field without that number should stay off the card, since Anki's cloze filter renders such a field as nothing. When the same number stands in two fields, both contribute: "{{c1::Uno}} is one" and "{{c1::Dos}} is two" give side 1 "[...] is one [...] is two" and side 2 "Uno is one Dos is two". Today side 1 would show only the first of these. If no field has the number, the card still has no sides.

I considered a smaller fix, namely trying the later fields only when the first lacks the number. It would recover the lost cards, but a cloze shared by two fields would still be half shown, and the extra field would still need to know which fields are cloze fields. Running Cloze over all the note's fields without reading the template is no better, because it would pull in fields that the question never shows as clozes.

The choice of extra field needs care, because existing results depend on it. Field 1 remains the first choice, even when the only cloze field is 2, so I cannot simply take the first field that is not a cloze field. Only when field 1 is a cloze field do I start from 0 and step past the cloze fields. A cloze field of 1 still gives 0, and cloze fields 0 and 1 give 2. An index past the end is harmless, since sidesOf reads it with value(), which returns an empty text.

Both sides are now built piece by piece with single spaces, which is what joined already does for standard types. I move that step into a small helper, addText, and let joined use it as well, so that the spacing rule lives in one place. The first text is assigned rather than appended, which keeps the sharing that joined's comment asks for, and empty texts are still skipped.

readNote uses the cloze field to recognise image occlusion notes. I keep that test on the first cloze field, because widening it would drop a whole note, readable clozes included, on account of a later field. The padding before the test gives the note at least as many entries as the type has fields, and splitting always yields at least one. Every index in clozeFields is therefore valid for at(), including the fallback 0.

A test should pin down the Paris and Rome note with both of its cards, including that no braces appear on side 2, and the shared c1 case with its two joined sides. It should also hold the unchanged ground: a type with Text and an extra field gives the same sides as before, a cloze field at index 1 takes field 0 as its extra, and a number found in no cloze field still makes no row. Conditional sections around cloze tags are not evaluated in these lines, and I leave that as it is.

@@ -50,9 +50,10 @@
     QVector<QVector<Shown>> questionShown, answerShown;
     // The sides' fields of a template without sections, the same for every note; or empty.
     QVector<std::optional<std::pair<QVector<int>, QVector<int>>>> fixed;
-    // For cloze types, the field whose clozes make the cards and the field appended to side 2;
-    // prepare sets both.
-    int clozeField = 0, extraField = 1;
+    // For cloze types, the fields whose clozes make the cards, in the question's order and never
+    // empty, and the field appended to side 2; prepare sets both.
+    QVector<int> clozeFields{0};
+    int extraField = 1;
 };
 
 // Note types and deck names keyed by their ids, filled by one of the two schema readers.
@@ -144,16 +145,26 @@
     if (last != 0) throw Unreadable{QStringLiteral("its collection breaks off")};
 }
 
-// The field that a cloze note type's question takes its clozes from: {{cloze:Text}}.
-int clozeFieldOf(const QString& question, const QStringList& fields) {
-    // Only the first "cloze:" counts, and its name runs to the next "}}"; for "{{cloze:Text}}"
-    // with fields Text and Back Extra the result is 0.
-    const qsizetype at = question.indexOf(QLatin1String("cloze:"));
-    const qsizetype end = question.indexOf(QLatin1String("}}"), at);
-    if (at < 0 || end < 0) return 0;
-    const QString name = question.mid(at + 6, end - at - 6).trimmed();
-    // A name not among the fields, or a question without "cloze:", falls back to field 0.
-    return qMax(0, int(fields.indexOf(name)));
+// The fields that a cloze note type's question takes its clozes from, in order, each once:
+// {{cloze:Text}}.
+QVector<int> clozeFieldsOf(const QString& question, const QStringList& fields) {
+    // Each name runs from "cloze:" to the next "}}"; for "{{cloze:Text}} {{cloze:More}}" with
+    // fields Text, Back Extra and More the result is 0 and 2.
+    const QLatin1String marker("cloze:");
+    QVector<int> found;
+    qsizetype at = question.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype start = at + marker.size();
+        const qsizetype end = question.indexOf(QLatin1String("}}"), start);
+        if (end < 0) break;
+        // A name not among the fields shows nothing and is passed over.
+        const int field = int(fields.indexOf(question.mid(start, end - start).trimmed()));
+        if (field >= 0 && !found.contains(field)) found.append(field);
+        at = question.indexOf(marker, end);
+    }
+    // A question that names no cloze field of the type falls back to field 0.
+    if (found.isEmpty()) found.append(0);
+    return found;
 }
 
 // Fills the per-template data of a note type. It must run after the type's fields and templates
@@ -180,9 +191,15 @@
         }
     }
     if (type.cloze && !type.questions.isEmpty())
-        type.clozeField = clozeFieldOf(type.questions.first(), type.fields);
-    // For example, a cloze field of 0 gives extra field 1, and a cloze field of 1 gives 0.
-    type.extraField = type.clozeField == 1 ? 0 : 1;
+        type.clozeFields = clozeFieldsOf(type.questions.first(), type.fields);
+    // Field 1 unless it is a cloze field, else the first field that is none: a cloze field of 0
+    // gives extra field 1, a cloze field of 1 gives 0, and cloze fields 0 and 1 give 2, which may
+    // be past the last field.
+    type.extraField = 1;
+    if (type.clozeFields.contains(1)) {
+        type.extraField = 0;
+        while (type.clozeFields.contains(type.extraField)) ++type.extraField;
+    }
 }
 
 // The items of a JSON array ordered by their "ord" value; equal or missing ords (read as 0) keep
@@ -262,17 +279,23 @@
                              decks.text(1).replace(QChar(0x1F), QLatin1String("::")));
 }
 
+// Adds a text to a side after a single space; an empty text adds nothing.
+void addText(QString& side, const QString& text) {
+    if (text.isEmpty()) return;
+    // One text, the usual side, is shared rather than copied.
+    if (side.isEmpty()) {
+        side = text;
+        return;
+    }
+    side += QLatin1Char(' ');
+    side += text;
+}
+
 // The texts of the given fields joined with single spaces, empty ones left out: texts "a", "" and
 // "b" with fields 0, 1 and 2 give "a b".
 QString joined(const QStringList& texts, const QVector<int>& fields) {
     QString out;
-    for (int f : fields) {
-        const QString& text = texts.at(f);
-        if (text.isEmpty()) continue;
-        if (!out.isEmpty()) out += QLatin1Char(' ');
-        // One field, the usual side, is shared rather than copied.
-        out = out.isEmpty() ? text : out + text;
-    }
+    for (int f : fields) addText(out, texts.at(f));
     return out;
 }
 
@@ -301,8 +324,8 @@
         rest = rest.sliced(sep + 1);
     }
     while (note.html.size() < type.fields.size()) note.html << QString();
-    // The occlusion test reads type.clozeField, which the padding makes a valid index.
-    note.occlusion = type.cloze && IsImageOcclusion(note.html.at(type.clozeField));
+    // The occlusion test reads the first cloze field; the padding makes every one a valid index.
+    note.occlusion = type.cloze && IsImageOcclusion(note.html.at(type.clozeFields.first()));
     Media media;
     for (const QString& html : note.html) {
         Media own;
@@ -321,15 +344,21 @@
 
 // The two sides of card `ord` of the note; empty texts for a card that has none.
 std::pair<QString, QString> sidesOf(const Note& note, const NoteType& type, int ord) {
-    // Cloze card ord 0 shows cloze c1, so ord + 1 picks the cloze number; the extra field follows
-    // side 2 after a space.
+    // Cloze card ord 0 shows cloze c1, so ord + 1 picks the cloze number. Only the cloze fields
+    // that hold that number are shown; the extra field follows side 2 after a space.
     if (type.cloze) {
-        const ClozeSides cloze = Cloze(note.html.at(type.clozeField), ord + 1);
-        if (!cloze.found) return {};
-        QString side2 = HtmlToText(cloze.side2);
-        const QString extra = note.text.value(type.extraField);
-        if (!extra.isEmpty()) side2 += (side2.isEmpty() ? QString() : QStringLiteral(" ")) + extra;
-        return {HtmlToText(cloze.side1), side2};
+        QString side1, side2;
+        bool found = false;
+        for (int f : type.clozeFields) {
+            const ClozeSides cloze = Cloze(note.html.at(f), ord + 1);
+            if (!cloze.found) continue;
+            found = true;
+            addText(side1, HtmlToText(cloze.side1));
+            addText(side2, HtmlToText(cloze.side2));
+        }
+        if (!found) return {};
+        addText(side2, note.text.value(type.extraField));
+        return {side1, side2};
     }
     // A card ord beyond the templates gives no sides.
     if (ord < 0 || ord >= type.questionShown.size()) return {};
